The package consumer proves that an installed package can serve and send a POST, but it says nothing about NOTIFY. Its handler ignores notifications and the program sends none, so a package whose one-way requests cannot be linked, sent or received still passes as "package ok".

Have the consumer also send one notification with a non-empty body to its own server, and check that both resource and body reach the handler. If they do not arrive correctly within a bounded time, the program should end with exit status 7. A successful run should print what it prints today.

The consumer is there to show that a program built on the public headers alone can use the library in both roles. Today it covers one of the two kinds of request. `Greeter::handlePost` answers with a greeting, `greet` sends the POST, and `main` compares the result with "Hello, package". `Greeter::handleNotify`, by contrast, has an empty body and does not even name its parameter, and `main` sends nothing but the POST while the server is running.

The consequence is a blind spot in exactly the thing this program is meant to prove. `NotifyRequest` and its base `OneWayRequest` are exported classes of their own, so a package could lose their symbols while `PostRequest` still links. With the present lines such a package gives the greeting "Hello, package" and the expected idle time-out, and the program prints "package ok". With the new lines the same package fails at link time, because the program now constructs a `NotifyRequest` and calls its `execute()`.

Linking alone is not enough, though, because a one-way request reports little to its sender. When `execute()` returns, the request has been written to the pipe, and whether the server acted on it is unknown. The check therefore has to look at the receiving side. I let the handler combine the resource and the body into one string and hand it to the main thread, which compares it with the expected text. For the resource "package" and the body "one way" that text is "package: one way".

The handler runs on a worker thread of the server, so the hand-over must be synchronised. A `std::promise` in `Greeter` with a `std::future` on the other side fits this well: it carries one value once, and it can be waited for with a limit. An atomic flag polled with `yield()`, as the loop on `isRunning()` does, would need a separate string and its own deadline. Calling `shutdown()` and then looking at what the handler has recorded would be a race, because the stop may come before the worker has read the notification.

The wait needs a limit because a lost notification would otherwise hang the program instead of failing it. I choose ten seconds, which is ample for a local pipe and costs nothing on success, since `wait_for` returns as soon as the value is there. When the time is over, `notify` returns an empty string. That can never equal "package: one way", so `main` still shuts the server down, joins the thread and then returns 7, which keeps this failure apart from the 4 and 5 beside it. A body that gets lost gives "package: " and ends in 7 as well.

Two details of order matter. The future is taken before the request is executed, so it exists before the handler can possibly set the value. The waiting also happens inside `notify`, while its `QvtpClient` is still alive. The client closes its pooled pipes when it is destroyed, and I do not want the check to depend on how a platform treats a connection that is closed before the server has accepted it. That would be a different test from the one wanted here.

Both sides now need to turn a body into a string. `greet` already does this with `getBody`, a `std::unique_ptr<char[]>` that frees the array, and a string built from pointer and length. `getBody` is declared in `QvtpMessageIn`, the common base of `QvtpResponse` and `QvtpServerRequest`, so one helper that takes a `QvtpMessageIn&` serves both. I move those lines into `bodyOf` and have `greet` return `bodyOf(*response)`. The result for the POST stays the same, because the statements are the same ones in the same order.

A promise accepts one value, and a second `set_value` throws. Since `main` sends a single notification, this limit is not reached, and a comment on the accessor states that it may be called once. If reading the body throws in the handler, the exception passes on to the server, as the library asks of handlers, and no value is set. The main thread then runs into its limit and reports 7, which is the right outcome for that case too.

What this should pin down is narrow: one notification, with a resource and a non-empty body, arrives intact at the handler of a server that also answers a POST. The notification goes out after the greeting, so the same server takes a second client along the way. The output of a good run remains the single line "package ok", and the comparison of the greeting and of the idle time-out stay as they are. The only new dependencies are `<chrono>` and `<future>` from the standard library, and the program already uses threads, so the way it is built should probably not need to change.

@@ -4,7 +4,9 @@
 
 #include <qvtp/qvtp.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,14 +18,33 @@
 // Built before main(), when the library's constants have to be there already.
 const std::string METHOD = QvtpMessage::METHOD_POST;
 
+/// The whole body of a request or a response.
+std::string bodyOf(QvtpMessageIn& message) {
+    char* data = nullptr;
+    size_t length = 0;
+    message.getBody(&data, length);
+    const std::unique_ptr<char[]> owner(data);
+    return std::string(data, length);
+}
+
 class Greeter : public QvtpHandler {
-    void handleNotify(QvtpServerRequest*) override {}
+  public:
+    /// Gets resource and body of the one notification that is expected. Call it once.
+    std::future<std::string> notification() { return notification_.get_future(); }
+
+  private:
+    void handleNotify(QvtpServerRequest* request) override {
+        const std::string resource = request->getResource();
+        notification_.set_value(resource + ": " + bodyOf(*request));
+    }
     void handlePost(QvtpServerRequest* request, QvtpServerResponse* response) override {
         const std::string greeting = "Hello, " + request->getResource();
         response->setStatusCode(QvtpMessage::STATUS_OK);
         response->setBody(greeting.data(), greeting.size());
         response->send();
     }
+
+    std::promise<std::string> notification_;
 };
 
 std::string greet(const std::string& pipe) {
@@ -31,11 +52,19 @@
     PostRequest request(&client, pipe, "package");
     request.setBody("", 0);
     const std::unique_ptr<QvtpResponse> response(request.execute());
-    char* data = nullptr;
-    size_t length = 0;
-    response->getBody(&data, length);
-    const std::unique_ptr<char[]> owner(data);
-    return std::string(data, length);
+    return bodyOf(*response);
+}
+
+/// What the handler has received of a notification; empty if it does not come in time.
+std::string notify(const std::string& pipe, Greeter& greeter) {
+    std::future<std::string> received = greeter.notification();
+    const std::string body = "one way";
+    QvtpClient client;  // stays until the notification has arrived
+    NotifyRequest request(&client, pipe, "package");
+    request.setBody(body.data(), body.size());
+    request.execute();
+    if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "";
+    return received.get();
 }
 
 /// The option after the configuration has been applied.
@@ -67,9 +96,11 @@
     std::thread thread([&] { server.run(); });
     while (!server.isRunning()) std::this_thread::yield();
     const std::string greeting = greet(pipe);
+    const std::string notification = notify(pipe, greeter);
     server.shutdown();
     thread.join();
     if (greeting != "Hello, package") return 4;
+    if (notification != "package: one way") return 7;
     if (std::to_string(configuredIdleTimeout()) != argv[2]) return 5;
     std::puts("package ok");
     return 0;
